Output that is still being sent when the program is stopped resumes after the continue as if nothing had happened. The rest of a half-sent sequence shows up as text, a terminal change can be made twice, and after `bg` the remaining bytes land on the shell's screen. A stop by SIGSTOP followed by `bg` also leaves our screen up, and finishing in the background stops the job instead of letting it exit. Once a stop or continue has given the terminal back, nothing from the interrupted output should follow, and the shell's terminal should be left alone until we are in the foreground again.

The orderly path and the signal path share `WriteAll`. It loops over a non-blocking `write`, and on EAGAIN it waits in `poll`. EINTR in either call just means going round again. That is right for SIGWINCH, but it is wrong for SIGTSTP and SIGCONT, because their handlers have written to the same terminal in the meantime. `WriteAll` cannot tell the two cases apart, so it carries on from the byte where it left off.

Take a frame holding `\x1b[10;20HHello`, which is 13 bytes, and a slow terminal that takes only the first four, `\x1b[10`. The loop gets EAGAIN and waits. Now a stop arrives: the undo is sent, the process stops, and a continue in the foreground sends the changes again. Then `poll` returns with EINTR and the loop sends `;20HHello`. The sequence it belonged to is long gone, so the terminal prints those nine bytes as text. If the job was continued with `bg`, the same nine bytes go to the shell's screen.

`Change` has a related problem. It pushes the undo together with the change and then calls `Write`. With `\x1b[?1049h` as the change, a stop between those two steps finds the change already on the stack, so `Retake` sends it as part of `Redo()`. `Write` then sends it a second time. For the alternate screen this probably only clears it again, but for a protocol that is pushed on the terminal, a second push is not matched by a second undo. `OnContinue` itself takes care that the keyboard protocol is pushed once.

What the loop needs to know is whether the terminal has changed hands since the output began. `given_back_` alone cannot answer that, because a stop followed by a foreground continue sets it and clears it again before the interrupted code runs. So I keep a file-local count, `handovers`, which goes up at the end of every `GiveBack`. The orderly path notes the count when it starts and gives up on the rest once the count has moved. For the example frame, `;20HHello` is never sent, and the next `Wait` reports `retaken`, which tells the caller to repaint everything.

Checking a count and then calling `write` leaves a gap in which a stop can slip in. I close it by holding SIGTSTP and SIGCONT off around the check and the single `write`. This is cheap because the descriptor is non-blocking, so the signals are never held for long. The wait for room happens with them open, so a stop during a stalled transfer is still taken at once. Holding them through the whole transfer would be simpler, but then a terminal that reads nothing would also make the program impossible to suspend from the terminal.

`Change` needs the same hold around the push and the reading of the count. If the stop comes before the push, the redo lacks the change and the count is read afterwards, so the bytes are sent normally. If it comes after, the redo has already made the change, the count differs and nothing more is sent. Either way `\x1b[?1049h` is sent whole once. When the terminal is already given back, the push alone is enough, since `Retake` sends the change later.

`Write` called while the terminal is given back now sends nothing. That fits the contract of `given_back()`, which says nothing is to be drawn on the shell's screen in that state, and the retake asks for a full repaint anyway. I make an exception once `finished_` is set and the undo is complete: nobody will take the terminal again after that, so a whole `Write` would otherwise be lost for good. During the undo itself `undoing_` is true, and a terminal that has been given back has already received every undo byte, so skipping is correct there too.

SIGSTOP cannot be caught, so only the continue can react to it. At present `OnContinue` returns early in the background, which leaves the reader's screen up and `given_back_` at 0, so callers go on drawing. `GiveBack` already has a branch for precisely this case, but the continue never reaches it. I let the continue give the terminal back wherever it runs, and leave the decision about taking it again to `Retake`, which already checks for the foreground.

The early return for `finished_` also needs care. If SIGSTOP hits while the undo is being sent, the rest of the undo would follow whatever the shell wrote. So the continue now gives the terminal back in that window too, for as long as `modes_saved_` is still set. Once the modes are settled, nothing of ours is left on the terminal, and the continue only sets its flag and wakes the loop, as before.

Setting `given_back_` inside `GiveBack` keeps the flag and the count together, and `OnStop` no longer sets it itself. It does expose a condition in `Retake`: that function returns when `modes_saved_` is 0, so a stop before raw mode would leave the flag set even after a foreground continue. With `Write` now honouring the flag, that would silence the program. `Retake` therefore goes ahead without saved modes and only skips the `tcsetattr`.

The end of the program in the background has the same theme. `UndoAll` calls `tcsetattr` and `DiscardInput` calls `tcflush` with no foreground check, and from a background job either one raises SIGTTOU, whose default action is to stop the process. A job that has finished its work would then sit stopped until someone brings it forward. `GiveBack` already treats the modes and the input as the shell's in the background, so I apply the same `InForeground` test in both places.

Since only the signal path still needs a bounded wait, I split `WriteAll` into one step that writes and one that waits for room. `WriteBounded` and the new orderly loop are both short loops over those steps, and the meaning of the error number stays as it is: 0 when `write` took nothing, ETIMEDOUT after a stall. I could have passed a callback or a flag into `WriteAll` instead, but the two paths differ in exactly the part that matters, namely when signals may run, and I would rather see that in the code.

The hold is a small scoped class, so every return restores the mask, and `FatalError` is called only after the scope has closed. `GiveBack` uses the same class for SIGTTOU instead of a second hand-written block and restore. Ending signals are not held, so a hang-up or a crash during a write is handled as promptly as today. One remaining cost is that a message sent through `Write` after `UndoAll` and cut by a stop loses its tail; that probably does not matter, as the runtime error message goes to standard output.

A test should run the program on a pseudo-terminal whose master side stops reading, so that a frame is cut partway. It should send SIGTSTP, drain the undo, continue in the foreground, and check that the bytes after the redo start with a fresh repaint and not with the tail of the old frame. A second case should continue in the background and expect no output after the undo. A third should use SIGSTOP and a background continue and expect the undo bytes once. The last should let the program finish in the background and check that it exits instead of stopping.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "console/fatal_error.h"
 
 namespace term {
@@ -39,37 +41,95 @@
   return true;
 }
 
-// Writes all of data to fd, waiting while a slow terminal takes it. It gives
-// up once the terminal has taken nothing for stall_ms (-1: never), or on an
-// error; false then, with the errno in *error (0 when write took nothing,
-// ETIMEDOUT after a stall). Only async-signal-safe calls, so the signal
-// path uses it too.
-bool WriteAll(int fd, const char* data, size_t size, int stall_ms, int* error) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p = {fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, stall_ms);
-      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-      *error = ready == 0 ? ETIMEDOUT : errno;
-      return false;
-    }
-    *error = n < 0 ? errno : 0;
-    return false;
-  }
-  return true;
+// How often a handler has given the terminal back. Output that finds the
+// count moved since it began was interrupted by that: its rest belongs to a
+// screen that is gone.
+volatile sig_atomic_t handovers = 0;
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// The signals by which the terminal changes hands: the stop and the
+// continue.
+sigset_t StopSignals() { return SignalSet({SIGTSTP, SIGCONT}); }
+
+// Holds the signals of a set off while it lives; one that comes meanwhile
+// is delivered when it goes. Only async-signal-safe calls.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &before_); }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// What came of one step of a transfer.
+enum class WriteStep {
+  kGoOn,    // bytes were taken, or there is room, or a signal came: try again
+  kFull,    // the terminal takes nothing just now
+  kFailed,  // no use going on
+};
+
+// Writes once and takes what was written off the front of *bytes. After a
+// failure the errno is in *error (0 when write took nothing). Only
+// async-signal-safe calls, as in the steps and loops below.
+WriteStep TryWrite(int fd, std::string_view* bytes, int* error) {
+  const ssize_t n = write(fd, bytes->data(), bytes->size());
+  if (n > 0) {
+    bytes->remove_prefix(static_cast<size_t>(n));
+    return WriteStep::kGoOn;
+  }
+  if (n < 0 && errno == EINTR) return WriteStep::kGoOn;
+  if (n < 0 && errno == EAGAIN) return WriteStep::kFull;
+  *error = n < 0 ? errno : 0;
+  return WriteStep::kFailed;
+}
+
+// Waits until the terminal takes more. It fails, with ETIMEDOUT in *error,
+// once the terminal has taken nothing for stall_ms (-1: never).
+WriteStep AwaitRoom(int fd, int stall_ms, int* error) {
+  pollfd p = {fd, POLLOUT, 0};
+  const int ready = poll(&p, 1, stall_ms);
+  if (ready > 0 || (ready < 0 && errno == EINTR)) return WriteStep::kGoOn;
+  *error = ready == 0 ? ETIMEDOUT : errno;
+  return WriteStep::kFailed;
 }
 
 // A write from the signal path: a stalled link cannot hold the process.
 bool WriteBounded(int fd, std::string_view bytes) {
   int error = 0;
-  return WriteAll(fd, bytes.data(), bytes.size(), TerminalSession::kStalledMs, &error);
+  while (!bytes.empty()) {
+    WriteStep step = TryWrite(fd, &bytes, &error);
+    if (step == WriteStep::kFull) step = AwaitRoom(fd, TerminalSession::kStalledMs, &error);
+    if (step == WriteStep::kFailed) return false;
+  }
+  return true;
+}
+
+// A write from the orderly path: waits for a slow terminal as long as it
+// takes, but drops the rest once the terminal has been given back since
+// handovers was seen. The stop and the continue are held off from the look
+// at the count to the end of each write, which never blocks, and are let in
+// during the wait. False after an error, with the errno in *error.
+bool WriteUnlessStopped(int fd, std::string_view bytes, sig_atomic_t seen, int* error) {
+  while (!bytes.empty()) {
+    WriteStep step;
+    {
+      const SignalsHeld held(StopSignals());
+      if (handovers != seen) return true;
+      step = TryWrite(fd, &bytes, error);
+    }
+    if (step == WriteStep::kFull) step = AwaitRoom(fd, -1, error);
+    if (step == WriteStep::kFailed) return false;
+  }
+  return true;
 }
 
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
@@ -104,7 +164,8 @@
   in_ = open("/dev/tty", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (in_ < 0) return false;
   // Writes never block either: the signal path bounds its waits, and the
-  // orderly path waits in Write.
+  // orderly path waits with the stop let in, which it holds off only for
+  // the write itself.
   out_ = open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (out_ < 0 || !isatty(in_)) {
     close(in_);
@@ -140,10 +201,7 @@
 
   // An ending signal may interrupt its own handler (the second one ends the
   // process at once); a stop or continue waits until it is done.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTSTP);
-  sigaddset(&stops, SIGCONT);
+  const sigset_t stops = StopSignals();
   for (int s = 1; s < NSIG; ++s) {
     // Real-time signals the C library keeps for itself refuse a handler.
     if (EndsTheProcess(s) && !ignored(s)) Catch(s, OnEndingSignal, SA_ONSTACK | SA_NODEFER, stops);
@@ -170,14 +228,33 @@
 }
 
 void TerminalSession::Change(std::string_view change, std::string_view undo) {
-  undo_.Push(undo, change);
-  Write(change);
+  sig_atomic_t seen = 0;
+  {
+    // No stop between the push and the look at the count: one that comes
+    // later finds the change on the stack, so taking the terminal again
+    // makes it, and it must not be sent from here as well.
+    const SignalsHeld held(StopSignals());
+    undo_.Push(undo, change);
+    // The shell has the terminal: the change is made when it is retaken.
+    if (given_back_ && !finished_) return;
+    seen = handovers;
+  }
+  int error = 0;
+  if (WriteUnlessStopped(out_, change, seen, &error)) return;
+  if (undoing_) return;
+  FatalError(WriteErrorCode(error));
 }
 
 void TerminalSession::Write(const char* data, size_t size) {
-  // A slow terminal is waited for as long as it takes.
+  // The count first: a stop after this line shows in it, one before it in
+  // given_back_, unless the terminal has been retaken already.
+  const sig_atomic_t seen = handovers;
+  // While the shell has the terminal nothing is sent: taking it again asks
+  // for a full repaint, and the undo was sent when it was given back. After
+  // the undo is done nothing is retaken, so what comes then is sent.
+  if (given_back_ && (!finished_ || undoing_)) return;
   int error = 0;
-  if (WriteAll(out_, data, size, -1, &error)) return;
+  if (WriteUnlessStopped(out_, std::string_view(data, size), seen, &error)) return;
   // The terminal is gone (a hang-up gives EIO at once). While the undo
   // itself is being sent there is nothing more to try.
   if (undoing_) return;
@@ -239,14 +316,19 @@
   Write(undo_.Bytes());
   if (modes_saved_) {
     // TCSADRAIN: the undo bytes reach the terminal before the modes change.
-    tcsetattr(in_, TCSADRAIN, &saved_modes_);
+    // In the background the modes are the shell's, and SIGTTOU would stop
+    // the program here instead of letting it end.
+    if (InForeground(in_)) tcsetattr(in_, TCSADRAIN, &saved_modes_);
     modes_saved_ = 0;
   }
   undo_.Clear();
   undoing_ = false;
 }
 
-void TerminalSession::DiscardInput() { tcflush(in_, TCIFLUSH); }
+void TerminalSession::DiscardInput() {
+  // In the background the input is the shell's, as the modes are.
+  if (InForeground(in_)) tcflush(in_, TCIFLUSH);
+}
 
 void TerminalSession::GiveBack() {
   // A reader in the background (started with &, or continued with bg) that
@@ -254,11 +336,7 @@
   // here, in the handler, where no ending signal could end it: SIGTTOU is
   // held off meanwhile, and in the background the modes and the input are
   // the shell's and are left alone.
-  sigset_t ttou;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigset_t old_mask;
-  sigprocmask(SIG_BLOCK, &ttou, &old_mask);
+  const SignalsHeld held(SignalSet({SIGTTOU}));
   const std::string_view bytes = undo_.Bytes();
   if (InForeground(in_)) {
     // Keys typed before the signal are the reader's, not the shell's:
@@ -272,14 +350,19 @@
     // the background: the screen still shows the reader's changes.
     WriteBounded(out_, bytes);
   }
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  // Output this interrupted finds the count moved and drops its rest, which
+  // would otherwise follow the undo in the middle of a sequence.
+  given_back_ = 1;
+  handovers = handovers + 1;
 }
 
 void TerminalSession::Retake() {
   // In the background the shell has the terminal; the continue that brings
   // the reader to the foreground takes it.
-  if (finished_ || !modes_saved_ || !InForeground(in_)) return;
-  tcsetattr(in_, TCSANOW, &raw_modes_);
+  if (finished_ || !InForeground(in_)) return;
+  // A stop may come before raw mode is entered: there are no modes to set
+  // then, but the terminal is the reader's again all the same.
+  if (modes_saved_) tcsetattr(in_, TCSANOW, &raw_modes_);
   WriteBounded(out_, undo_.Redo());
   given_back_ = 0;
   retaken_ = 1;
@@ -323,7 +406,6 @@
   if (t.ending_) return;
   const int saved_errno = errno;
   t.GiveBack();
-  t.given_back_ = 1;
   // The stop itself, as if the signal were not caught; the continue's
   // handler takes the terminal again. A stop the system refuses (the
   // process group has no shell to come back to) returns at once.
@@ -340,15 +422,19 @@
   // reader for the terminal (SIGTTIN), as a job that wants it stops.
   t.continued_ = 1;
   t.WakeWait();
-  if (t.ending_ || t.finished_ || !InForeground(t.in_)) {
-    errno = saved_errno;
-    return;
-  }
-  // After a stop that did not give the terminal back (SIGSTOP) the shell may
-  // have changed it meanwhile: give it back first, so every change is made
-  // afresh and the keyboard protocol is pushed once.
-  if (!t.given_back_) t.GiveBack();
-  t.Retake();
+  // Once the undo is sent and the modes are settled nothing of the reader's
+  // is left on the terminal.
+  const bool settled = t.finished_ && !t.modes_saved_;
+  if (!t.ending_ && !settled) {
+    // After a stop that did not give the terminal back (SIGSTOP) the shell
+    // may have changed it meanwhile: give it back first, so every change is
+    // made afresh and the keyboard protocol is pushed once. In the
+    // background this clears the reader's screen away for the shell, and
+    // nothing more is drawn until a continue in the foreground.
+    if (!t.given_back_) t.GiveBack();
+    // Does nothing in the background, or while the undo is being sent.
+    t.Retake();
+  }
   errno = saved_errno;
 }
 
